In the select dialog, the code that translates between what the widgets show and the paths they stand for is spelled out by hand wherever it is needed. Converting a tree index to a folder path or back, finding the selected row of the list, and building an entry of the places box are each repeated, so a change to any of these rules has to be made in several functions. Each of these rules should be stated in a single place, with the dialog's functions reading as plain steps. What the dialog shows, selects and returns must stay the same.

The dialog keeps converting between widget state and paths. The folder tree does not sit directly on the QFileSystemModel: a TPlaceFilter proxy lies between them, so a tree index has to go through mapToSource before the file model can name it, and a path has to go through mapFromSource before the tree can use it. Today the dialog's own functions do this mapping themselves, although it is a detail of the proxy.

The index-to-path direction is written in both SelectedFolder and FolderChosen, with the same chain of filePath, PlaceFilterOf and mapToSource. The path-to-index direction is written in SetPlace, for the call to expand, and again in SelectFolderInTree. Forgetting the mapping in a new function would compile without complaint, because both models use QModelIndex, and it would hand one model an index that belongs to the other.

The proxy also learns about its file model in three different ways. The constructor calls setSourceModel, SetPlace receives the same model again as an argument, and filterAcceptsRow recovers it with a static_cast from sourceModel(). Nothing forces the argument to be the model that was set as the source, although the class only works if the two are the same.

I therefore give TPlaceFilter the QFileSystemModel in its constructor, where it both stores the pointer and calls setSourceModel. SetPlace then needs only the root, and the cast in filterAcceptsRow goes away. With the model at hand, the proxy can offer IndexOf for a folder path and PathOf for a tree index, and the dialog no longer mentions the mapping functions at all.

Calling setSourceModel from the constructor body is safe here. The base class and the members are already constructed at that point, and m_parent is an invalid persistent index, exactly as it is today between creating the proxy and the first SetPlace. A virtual call made there resolves to the version in TPlaceFilter or its base, which is the one I want, since no class derives from it in these lines.

PathOf keeps the check that SelectedFolder makes now: an invalid index gives an empty string and does not reach the file model. FolderChosen can then be expressed through SelectedFolder, loading the list only when the returned path is not empty. Its present guard is current.isValid(), so the two agree as long as a valid index always has a non-empty path, which holds for the items of a QFileSystemModel. ShowSelectedPath still runs in both cases.

The second repetition concerns the list. SelectedPath and ReloadList both fetch selectedIndexes, test it for emptiness and take the row of the first index. ReloadList additionally encodes "nothing selected" as -1, passes that -1 to PathAt, and tests for row < 0 only after the reload. I put the lookup into SelectedRow, which returns a std::optional<int>, a type this file already uses for the result of RowOf.

With the optional, ReloadList asks PathAt only for a row that exists and otherwise keeps an empty path. The reload itself must still happen without a selection, so the early return stays after m_items->Reload(). It would be tempting to move the test up next to the lookup, but then a list with nothing selected would no longer be refreshed after a resize.

The row arithmetic is unaffected. Suppose row 5 is selected and the reload leaves 3 rows, with the old path gone. Today row is 5, RowOf gives nothing, and std::min(5, 2) selects row 2. Under the new lines the optional holds 5, the same expression on *row gives 2, and row 2 is selected. With no selection, row is -1 today and empty afterwards, and both versions return after reloading without touching the selection.

The third repetition is in AddPlaces, where four addItem calls each wrap a theme icon name and put the root path in the item data. A comment there has to explain that the data, not the text, is what the other functions read. An AddPlace helper states that convention once. I do not let it filter duplicates, because the present code checks findData only for mounted volumes and always adds "/" at the end. If the home folder were "/" itself, the box lists it twice today, and it should still do so.

The search for the innermost place reads the same item data, so I move it out of SelectFolderInTree and next to AddPlace, as InnermostPlace. SelectFolderInTree then says only that a folder outside the current place switches to the innermost place holding it. The comparison remains a strict root.size() > best.size() starting from "/". For places "/home/u", "/media/u/usb" and "/", the folder "/media/u/usb/docs" gives "/media/u/usb" now and afterwards, and "/etc" gives "/" in both versions.

I considered making these helpers private members of TfrmSelect, but they need only a widget or the proxy, not the dialog. Free functions in the unnamed namespace, beside Inside and IsUserVolume, follow what the file does already and leave the class declaration alone. For the mapping, a pair of free functions taking the tree would also work, but the proxy is the object that owns the mapping, so methods on it are the more natural home.

The order of the steps in SetPlace matters and stays. setRootPath comes first, then the filter learns the new root, then the tree takes RootParent, and only then does expand ask for the index of the place. IndexOf must be called after the filter has been updated, since asking earlier would map through the previous place. In SelectFolderInTree the index may still be invalid while the folder is not loaded, and the existing isValid check goes on handling that.

Callers elsewhere rely on SelectedPath returning the opened folder or file, and the edit form takes an empty result to mean no choice, so those results are what must not move. Tests should pin down that opening a folder selects it, that opening a file selects its row, and that the folders-only mode returns the parent folder for a file. For ReloadList, it is worth checking a reload with nothing selected and a reload in which the selected last entry has disappeared.

@@ -68,21 +68,63 @@
     return volume.device().startsWith("/dev/") && !root.startsWith(QLatin1String("/boot"));
 }
 
-// The folder tree shows one place: the place's folder is its only top item.
+// Adds an entry to the places box. The item data holds the root path, which is what the dialog
+// reads back; the text is only what is displayed.
+void AddPlace(QComboBox* places, const QString& iconName, const QString& text, const QString& root)
+{
+    places->addItem(QIcon::fromTheme(iconName), text, root);
+}
+
+// The root of the innermost place that holds the folder; "/" holds every one.
+QString InnermostPlace(const QComboBox* places, const QString& folder)
+{
+    QString best = QStringLiteral("/");
+    for (int i = 0; i < places->count(); ++i) {
+        const QString root = places->itemData(i).toString();
+        if (Inside(folder, root) && root.size() > best.size())
+            best = root;
+    }
+    return best;
+}
+
+// The row selected in a single-selection list; nothing when no row is selected.
+std::optional<int> SelectedRow(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().row();
+}
+
+// The folder tree shows one place: the place's folder is its only top item. The filter also
+// translates between the tree's indexes and folder paths.
 class TPlaceFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    TPlaceFilter(QFileSystemModel* folders, QObject* parent) : QSortFilterProxyModel(parent), m_folders(folders)
+    {
+        setSourceModel(folders);
+    }
 
     // Stores the place and its parent, then re-runs the filter. For example, with root "/home/u",
     // only "/home/u" passes among the children of "/home".
-    void SetPlace(QFileSystemModel* folders, const QString& root)
+    void SetPlace(const QString& root)
     {
         m_root = root;
-        m_parent = folders->index(root).parent();
+        m_parent = m_folders->index(root).parent();
         invalidateFilter();
     }
     // The tree uses this as its root index, so the place's folder is its one top item.
     QModelIndex RootParent() const { return mapFromSource(m_parent); }
+
+    // The tree's index of a folder; invalid when the tree has no item for it.
+    QModelIndex IndexOf(const QString& folder) const { return mapFromSource(m_folders->index(folder)); }
+
+    // The folder of a tree index; empty for an invalid index. The index belongs to this proxy and
+    // must be mapped back before the file model can name it.
+    QString PathOf(const QModelIndex& item) const
+    {
+        return item.isValid() ? m_folders->filePath(mapToSource(item)) : QString();
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
@@ -90,11 +132,11 @@
         // Only siblings of the place are filtered; every row deeper in the tree passes.
         if (sourceParent != m_parent)
             return true;
-        const auto* folders = static_cast<const QFileSystemModel*>(sourceModel());
-        return folders->filePath(folders->index(sourceRow, 0, sourceParent)) == m_root;
+        return m_folders->filePath(m_folders->index(sourceRow, 0, sourceParent)) == m_root;
     }
 
 private:
+    QFileSystemModel* m_folders;
     QString m_root;
     // The index is persistent so it stays valid while the model inserts rows as it loads in the
     // background.
@@ -128,8 +170,7 @@
     m_folders = new QFileSystemModel(this);
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_folders->setReadOnly(true);
-    auto* places = new TPlaceFilter(this);
-    places->setSourceModel(m_folders);
+    auto* places = new TPlaceFilter(m_folders, this);
 
     splitter = new QSplitter(Qt::Horizontal, this);
     tvFolders = new QTreeView(splitter);
@@ -222,19 +263,16 @@
 void TfrmSelect::AddPlaces()
 {
     const QString home = QDir::homePath();
-    // The item data holds the root path, which SetPlace, PlaceRoot and SelectFolderInTree read;
-    // the text is only what is displayed.
-    cbbPlaces->addItem(QIcon::fromTheme(QStringLiteral("user-home")), home, home);
+    AddPlace(cbbPlaces, QStringLiteral("user-home"), home, home);
     const QString desktop = QString::fromStdString(platform::SpecialFolderPath(platform::TSpecialFolder::Desktop));
     if (desktop != home && QFileInfo(desktop).isDir())
-        cbbPlaces->addItem(QIcon::fromTheme(QStringLiteral("user-desktop")), desktop, desktop);
+        AddPlace(cbbPlaces, QStringLiteral("user-desktop"), desktop, desktop);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // findData skips a volume whose root is already a place.
         if (IsUserVolume(volume) && cbbPlaces->findData(volume.rootPath()) < 0)
-            cbbPlaces->addItem(QIcon::fromTheme(QStringLiteral("drive-harddisk")), volume.displayName(),
-                               volume.rootPath());
-    }
-    cbbPlaces->addItem(QIcon::fromTheme(QStringLiteral("drive-harddisk")), QStringLiteral("/"), QStringLiteral("/"));
+            AddPlace(cbbPlaces, QStringLiteral("drive-harddisk"), volume.displayName(), volume.rootPath());
+    }
+    AddPlace(cbbPlaces, QStringLiteral("drive-harddisk"), QStringLiteral("/"), QStringLiteral("/"));
 }
 
 QString TfrmSelect::PlaceRoot() const
@@ -248,11 +286,11 @@
     cbbPlaces->setCurrentIndex(std::max(0, cbbPlaces->findData(root)));
     m_folders->setRootPath(root);
     TPlaceFilter* places = PlaceFilterOf(tvFolders);
-    places->SetPlace(m_folders, root);
+    places->SetPlace(root);
     // The tree's root is the parent of the place, so TPlaceFilter can show the place as a single
     // top item.
     tvFolders->setRootIndex(places->RootParent());
-    tvFolders->expand(places->mapFromSource(m_folders->index(root)));
+    tvFolders->expand(places->IndexOf(root));
 }
 
 void TfrmSelect::SelectFolderInTree(const QString& folder)
@@ -260,19 +298,11 @@
     // A folder outside the current place switches to the longest place root that holds it. With
     // places "/home/u", "/media/u/usb" and "/", the folder "/media/u/usb/docs" picks
     // "/media/u/usb", whose 12 characters beat the 1 character of "/".
-    if (!Inside(folder, PlaceRoot())) {
-        // The innermost place that holds the folder; "/" holds every one.
-        QString best = QStringLiteral("/");
-        for (int i = 0; i < cbbPlaces->count(); ++i) {
-            const QString root = cbbPlaces->itemData(i).toString();
-            if (Inside(folder, root) && root.size() > best.size())
-                best = root;
-        }
-        SetPlace(best);
-    }
+    if (!Inside(folder, PlaceRoot()))
+        SetPlace(InnermostPlace(cbbPlaces, folder));
     // The index can be invalid while the model has not loaded the folder yet. The tree then keeps
     // its selection, but the list below still moves to the folder.
-    const QModelIndex index = PlaceFilterOf(tvFolders)->mapFromSource(m_folders->index(folder));
+    const QModelIndex index = PlaceFilterOf(tvFolders)->IndexOf(folder);
     if (index.isValid()) {
         tvFolders->setCurrentIndex(index);
         tvFolders->scrollTo(index);
@@ -306,28 +336,21 @@
 {
     // In FoldersOnly mode the hidden list is never read.
     if (m_mode != TMode::FoldersOnly) {
-        const QModelIndexList selected = lvItems->selectionModel()->selectedIndexes();
-        if (!selected.isEmpty())
-            return m_items->PathAt(selected.first().row());
+        if (const std::optional<int> row = SelectedRow(lvItems))
+            return m_items->PathAt(*row);
     }
     return SelectedFolder();
 }
 
 QString TfrmSelect::SelectedFolder() const
 {
-    const QModelIndex folder = tvFolders->selectionModel()->currentIndex();
-    if (!folder.isValid())
-        return {};
-    // The tree index belongs to the proxy and must be mapped back before the file model can name
-    // it.
-    return m_folders->filePath(PlaceFilterOf(tvFolders)->mapToSource(folder));
+    return PlaceFilterOf(tvFolders)->PathOf(tvFolders->currentIndex());
 }
 
 void TfrmSelect::FolderChosen()
 {
-    const QModelIndex current = tvFolders->selectionModel()->currentIndex();
-    if (current.isValid())
-        m_items->SetFolder(m_folders->filePath(PlaceFilterOf(tvFolders)->mapToSource(current)));
+    if (const QString folder = SelectedFolder(); !folder.isEmpty())
+        m_items->SetFolder(folder);
     ShowSelectedPath();
 }
 
@@ -380,15 +403,15 @@
 void TfrmSelect::ReloadList()
 {
     // The selected row and its path are remembered before the reload.
-    const QModelIndexList selected = lvItems->selectionModel()->selectedIndexes();
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
-    const QString path = m_items->PathAt(row);
+    const std::optional<int> row = SelectedRow(lvItems);
+    const QString path = row ? m_items->PathAt(*row) : QString();
+    // The list is read again even when nothing is selected in it.
     m_items->Reload();
-    if (row < 0 || m_items->rowCount() == 0)
+    if (!row || m_items->rowCount() == 0)
         return;
     // The same path is selected again if it still exists; otherwise the same row, clamped to the
     // last one. For example, row 5 with only 3 rows left becomes row 2.
-    const int keep = m_items->RowOf(path).value_or(std::min(row, m_items->rowCount() - 1));
+    const int keep = m_items->RowOf(path).value_or(std::min(*row, m_items->rowCount() - 1));
     lvItems->setCurrentIndex(m_items->index(keep));
 }
 
